When the recogniser hears a longer phrase, the HEARD field in the reader's follow bar cuts off the end of it, so the reader misses the newest words. The field should show the latest words and keep its HEARD label. Phrases that fit should look as they do now.

The follow bar draws the heard phrase as one string, starting 8 px inside the field's left edge, under a clip rectangle that ends 2 px before the right edge. Whatever does not fit is lost on the right. `heard` holds the last 9 tokens of the latest speech event in spoken order, so the part that disappears is the most recent speech. That is the part a narrator checks to see whether the recogniser is keeping up.

I measure the label and the quoted words separately with `ui::text_size`. If both fit before the clip edge, I draw the same joined string at the same place as today. Otherwise the label stays on the left, and the words are anchored with `RightCenter` at the clip edge, inside a second clip that starts where the label ends. Right-aligning the whole string would be simpler, but it would push `HEARD:` out of the field. Dropping whole words from the front until the rest fits would need repeated measuring, and the clip already does the job.

Suppose the font advances 6 px per character at size 10, the field is 260 px wide and its left edge is at 0. The label with its space takes 42 px, so the words start at 50, and the clip ends at 258. A 50-character phrase is 312 px wide with its quotes and would end at 362. Today the field shows about the first 41 characters of the joined string and loses the end. With the new lines the words end at 258, and about their last 34 characters are visible after the label. A 13-character phrase ends at 140, so it takes the first path and is drawn as before.

The inner clip is intersected with the outer one and popped before the helper returns, so the existing push and pop stay balanced. The placeholder still starts on the left and relies on the outer clip, so the comment there has to name it instead of heard speech. A test of the drawn output should pin down a phrase that fits exactly, one slightly wider, and the visible closing quote of a long one.

@@ -96,6 +96,24 @@
     ImGui::PopStyleVar();
 }
 
+// The heard words behind their label. When they do not fit, they end at the field's right edge and
+// lose their beginning, because the newest words come last.
+void heard_text(const ui::Rect& h, const Palette& pal, const std::string& heard) {
+    const std::string label = "HEARD: ";
+    const std::string words = "\"" + heard + "\"";
+    const float words_l = h.l + 8 + ui::text_size(10, label).x;
+    const float right = h.r - 2;
+    if (words_l + ui::text_size(10, words).x <= right) {
+        ui::text(h.l + 8, h.cy(), ui::Anchor::LeftCenter, 10, pal.ink, label + words);
+        return;
+    }
+    ui::text(h.l + 8, h.cy(), ui::Anchor::LeftCenter, 10, pal.ink, label);
+    // Keeps the cut beginning of the words from running over the label.
+    ImGui::GetWindowDrawList()->PushClipRect(ImVec2(words_l, h.t + 2), ImVec2(right, h.b - 2), true);
+    ui::text(right, h.cy(), ui::Anchor::RightCenter, 10, pal.ink, words);
+    ImGui::GetWindowDrawList()->PopClipRect();
+}
+
 void follow_status_bar(MainApp& app, const Palette& pal) {
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(5, ImGui::GetStyle().ItemSpacing.y));
     const FollowBadge b = follow_badge(app.reader_follow, app.settings().reader_follow_voice);
@@ -117,14 +135,14 @@
     const ui::Rect h = place(hw, 24);
     ui::fill_rect(h, pal.panel);
     ui::stroke_inside(h, pal.rule, 1.0f);
-    // Heard speech can be longer than the field, and the clip stops it from running under the
+    // The placeholder can be longer than the field, and the clip stops it from running under the
     // buttons. It must be popped before they are drawn.
     ImGui::GetWindowDrawList()->PushClipRect(ImVec2(h.l + 2, h.t + 2), ImVec2(h.r - 2, h.b - 2), true);
     if (app.reader_follow.heard.empty())
         ui::text(h.l + 8, h.cy(), ui::Anchor::LeftCenter, 10, pal.dim,
                  "Speak any words on the page \u2014 highlights lock to your real speech");
     else
-        ui::text(h.l + 8, h.cy(), ui::Anchor::LeftCenter, 10, pal.ink, "HEARD: \"" + app.reader_follow.heard + "\"");
+        heard_text(h, pal, app.reader_follow.heard);
     ImGui::GetWindowDrawList()->PopClipRect();
 
     ImGui::SameLine();
